In the builder size-limit test, the same prefix that brings a builder close to SIZE_MAX is spelled out three times, and its size arithmetic is explained twice. State it once, so the starting states cannot drift apart. What the test checks must stay the same.

Three builder states start with the same chain, `b.string("ab").bytes(claimed(SIZE_MAX - 12))`: the one `full` prepares, the one `nearlyFull` prepares, and the builder written with `word32BE` and `word16BE` further down. They differ only in what follows that chain. The constant 12 makes sense only together with the two bytes of "ab", and the comments work through that sum in two places. If someone changes the prefix in one copy, the "exactly SIZE_MAX" reasoning becomes wrong there while the other copies still look right.

I name the shared prefix `tenShort`, after the room it leaves, and let each user write only its own tail. It returns the `Builder&`, so the chained style carries on. A helper that takes the tail as a string would suit `full` and `nearlyFull`, but not the third user, whose tail is a string followed by two big-endian words. I keep it as a lambda next to `bigChunks` because the prefix only has meaning among these size-limit states. `full` and `nearlyFull` capture it by copy; it has no state, so the copy costs nothing and leaves no lifetime to think about.

The values do not move. For `full`, the present chain counts 2 + (SIZE_MAX - 12) + 10, which is SIZE_MAX. With the helper, the prefix gives SIZE_MAX - 10 and "0123456789" supplies the remaining ten bytes. For `nearlyFull`, the eight bytes of "01234567" lead to SIZE_MAX - 2 either way. The third builder adds 4 + 4 + 2 bytes to the same prefix and again ends at SIZE_MAX, with its last chunk reading "0123456789".

The builder receives the same calls in the same order, so the chunk layout stays as it is too. The comments have to follow: the sum for the prefix belongs with the helper, and each user explains only the bytes it adds. No new assertion is needed, because the existing expectations on the size and on the last chunk already pin down the third state.

@@ -413,16 +413,18 @@
     // This leaves room for 2^62 - 5 bytes, because of the four bytes of "head".
     b.string("head").bytes(claimed(quarter)).bytes(claimed(quarter)).bytes(claimed(quarter));
   };
+  // Brings an empty builder to ten bytes short of full: 2 + (SIZE_MAX - 12) is SIZE_MAX - 10.
+  const auto tenShort = [](Builder& b) -> Builder& {
+    return b.string("ab").bytes(claimed(SIZE_MAX - 12));
+  };
   // Full to the last byte: size_ reaches SIZE_MAX through a buffer with room to spare.
-  const auto full = [](Builder& b) {
-    // 2 + (SIZE_MAX - 12) + 10 is exactly SIZE_MAX. The refusal must therefore come from the total
-    // size, not from the space left in the current buffer.
-    b.string("ab").bytes(claimed(SIZE_MAX - 12)).string("0123456789");
+  const auto full = [tenShort](Builder& b) {
+    // Ten more bytes make exactly SIZE_MAX. The refusal must therefore come from the total size,
+    // not from the space left in the current buffer.
+    tenShort(b).string("0123456789");
   };
   // Two bytes short of full, the last eight bytes written into a buffer with room for two more.
-  const auto nearlyFull = [](Builder& b) {
-    b.string("ab").bytes(claimed(SIZE_MAX - 12)).string("01234567");
-  };
+  const auto nearlyFull = [tenShort](Builder& b) { tenShort(b).string("01234567"); };
   // Several steps fit in part and fail later. In the second row the first chunk of 2^61 bytes fits
   // and the next one does not, so appending chunk by chunk without checking the total first would
   // leave the builder changed.
@@ -494,9 +496,9 @@
   }
 
   Builder b;
-  // Words written as ASCII codes: 0x34353637 is "4567" and 0x3839 is "89". The sizes 2 + (SIZE_MAX
-  // - 12) + 4 + 4 + 2 reach SIZE_MAX exactly, and the last chunk reads as ten digits in order.
-  b.string("ab").bytes(claimed(SIZE_MAX - 12)).string("0123").word32BE(0x34353637).word16BE(0x3839);
+  // Words written as ASCII codes: 0x34353637 is "4567" and 0x3839 is "89". The 4 + 4 + 2 bytes
+  // reach SIZE_MAX exactly, and the last chunk reads as ten digits in order.
+  tenShort(b).string("0123").word32BE(0x34353637).word16BE(0x3839);
   EXPECT_EQ(b.size(), SIZE_MAX);
   EXPECT_EQ(b.toLazyByteString().chunks().back().view(), "0123456789");
   Builder c;
